encodeIco only describes an image correctly when it is square and at most 256 pixels a side. A 300 by 300 image gets a directory entry claiming 44 by 44, while its body still holds 300 by 300 pixels, and a non-square image is stored non-square. Please make the encoder accept such artwork in every storage kind. An image that is too large should be scaled down to fit 256 pixels with its proportions kept, and a non-square one should be centred on a transparent square. Square images within the limit must encode exactly as today.

The directory entry gives width and height one byte each, and directorySize fills that byte. It maps 256 to 0 and casts every other value to uint8_t. That is right for 1 to 256, but above 256 the cast keeps only the low eight bits, so the entry describes an icon that does not exist. Nothing in encodeIco compares the image with the limit before it writes the entry.

Take a 300 by 300 image stored as Dib24WithMask. Under the present lines directorySize(300) returns 44, so the entry says 44 by 44. The body comes from dibBytes, which computes its sizes from the full 300 by 300 image, and the info header carries width 300 and the doubled height 600. The directory and the body therefore contradict each other. A 512 by 512 image is subtler: the cast gives 0, which reads as 256, while the body still holds 512 pixels a side.

Non-square images fail differently. A 48 by 32 image gets the bytes 48 and 32 and a body of the same shape, so the file is at least consistent. However, IcoImage documents its image as square, and icons are normally drawn into square slots, so a viewer will probably stretch such an entry. The artwork should keep its proportions, and the only way to guarantee that from this side is to store a square.

The generator in main.cpp passes drawn arrows as Dib24WithMask, plus a window icon and an application icon as lists of images. Those images are presumably square and within the limit already, as the header asks. For them the output has to stay byte for byte what it is now, so fitting must be a no-op whenever the image already qualifies.

One alternative is to reject bad images. encodeIco returns a plain QByteArray and has no way to report a problem, so a rejection could only be an empty result or a dropped entry, and both lose the artwork. Clamping the directory byte alone is worse, because the body would still carry the old dimensions. Scaling and padding give the caller a usable icon without changing the function's signature.

The fitting has to happen before either the body or the directory entry is produced, and both must see the same result. At present the body functions read entry.image and the loop reads images[i].image.width() and height() separately. If I fitted the image only inside dibBytes and pngBytes, the loop would still report the caller's dimensions. So I want one step per image that fits it, encodes it and hands back the side, the bit depth and the body together. The directory loop then reads only that result.

Both dibBytes and pngBytes currently begin by converting to Format_ARGB32. If the fitting step does that conversion first and always returns Format_ARGB32, neither function needs its own. The conversion is the same one applied to the same source image, so a square image within the limit reaches the encoders with the same pixels as before. It also means that padding works on a format with alpha, whatever format the caller supplied.

For the scaling I compute the target size with QSize::scaled and Qt::KeepAspectRatio against a 256 by 256 box. Integer division can bring the short side down to 0: an image of 1000 by 1 works out as 256 by 0. I raise each side to at least 1 with expandedTo, so the image becomes 256 by 1. Only images whose longer side exceeds 256 are scaled. Small images are not enlarged, because that would blur artwork that is already valid.

Smooth scaling averages neighbouring pixels, and straight alpha is the wrong form for averaging. A fully transparent pixel may still hold a colour, and that colour would leak into the visible edge next to it. I therefore convert to Format_ARGB32_Premultiplied, scale, and convert back to Format_ARGB32. The encoders keep receiving unpremultiplied channels, which they need to write the colour bytes correctly.

For the padding, QImage::copy accepts a rectangle that extends beyond the image, and for an ARGB image it fills the outside with transparent black. Passing negative offsets therefore centres the image with no need for a painter. The fill has alpha 0, which is below the 128 threshold of the mask, so the margin is transparent in the bitmap forms as well as in the PNG. When the difference between the sides is odd, the spare row or column ends up at the bottom or right.

Scaling comes before padding. In that order the canvas never grows beyond 256 by 256, and the border of the artwork is not averaged with the margin. A 400 by 100 image becomes 256 by 64 and then gets 96 transparent rows above and below. A 257 by 256 image becomes 256 by 255, because the height rounds down, and one transparent row at the bottom makes it square again.

Going back to the earlier examples, the 300 by 300 image now becomes 256 by 256, its directory bytes are 0 and 0, and the info header carries 256 and 512. The 48 by 32 image becomes 48 by 48 with the artwork starting at row 8, and its directory bytes are 48 and 48. A null image has width and height 0, so it passes both checks untouched and still gets the directory bytes 0 and 0, as now.

The offsets need no new arithmetic. The running offset still starts after the header and the entries and advances by the size of each encoded body, and those sizes now come from the fitted images. The order of entries and bodies stays the order given. The 256 in directorySize should share one constant with the fitting code, since both express the same limit of the format.

A test should encode a 16 by 16 and a 256 by 256 image in each storage kind and compare the bytes with the current output. It should then encode a 300 by 300 image in each kind and check that the directory bytes are 0 and that the dimensions in the body are 256. A 48 by 32 opaque image should decode to 48 by 48 with 8 transparent rows at the top and bottom. The 1000 by 1 case should pin the minimum side, and a list mixing fitted and untouched images should confirm that each offset lands on its own body.

@@ -5,12 +5,21 @@
  * image, carrying a running file offset. The bodies follow in the same order. A bitmap body has a
  * 40-byte info header with doubled height, colour rows stored bottom-up and padded to 4 bytes, and
  * a 1-bit mask set where alpha is below 128.
+ *
+ * A directory entry can describe at most 256 pixels a side, and icons are shown in square slots.
+ * Every image is therefore fitted before it is encoded: one that is too large is scaled down, and
+ * one that is not square is centred on a transparent square. A square image within the limit is
+ * stored pixel for pixel.
  */
 #include "ico_writer.h"
 
 #include "byte_writer.h"
 
 #include <QBuffer>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace image_writers {
 
@@ -19,6 +28,9 @@
 constexpr uint32_t kDirectoryHeaderSize = 6;
 constexpr uint32_t kDirectoryEntrySize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// The largest width or height that a directory entry can describe.
+constexpr int kMaxIconSide = 256;
 
 uint32_t paddedRowBytes(int width, int bitsPerPixel)
 {
@@ -76,11 +88,54 @@
     }
 }
 
-QByteArray dibBytes(const QImage& image, int bitsPerPixel)
+// Scales an image down, keeping its proportions, so that its longer side is kMaxIconSide. An image
+// within the limit is returned as it is; small images are never enlarged.
+QImage shrinkToLimit(const QImage& argb)
+{
+    if (std::max(argb.width(), argb.height()) <= kMaxIconSide)
+        return argb;
+
+    // The short side of a very long image can round down to 0: 1000 by 1 gives 256 by 0. It is
+    // held at one pixel.
+    const QSize size = argb.size()
+                           .scaled(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    // Smooth scaling averages neighbouring pixels. Premultiplied channels keep the hidden colour
+    // of transparent pixels from bleeding into the visible edge.
+    return argb.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// Centres an image on a transparent square as large as its longer side. A square image is returned
+// as it is.
+QImage centreOnSquare(const QImage& argb)
+{
+    if (argb.width() == argb.height())
+        return argb;
+
+    // An odd difference leaves the spare row or column at the bottom or right: 17 by 16 gets one
+    // extra row at the bottom.
+    const int side = std::max(argb.width(), argb.height());
+    const int left = (side - argb.width()) / 2;
+    const int top = (side - argb.height()) / 2;
+    // QImage::copy fills the part of the rectangle outside the image with transparent black.
+    return argb.copy(QRect(-left, -top, side, side));
+}
+
+// The image as it is stored: square, at most kMaxIconSide pixels a side, in straight ARGB32.
+QImage fitToIcon(const QImage& image)
 {
     // Converting to straight ARGB32 makes every scan line an array of QRgb with unpremultiplied
-    // channels.
+    // channels. It also gives the padding an alpha channel to be transparent in.
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Shrinking first keeps the canvas small and the artwork's border unmixed with the padding.
+    return centreOnSquare(shrinkToLimit(argb));
+}
+
+// The argb parameter of the functions below is an image returned by fitToIcon.
+QByteArray dibBytes(const QImage& argb, int bitsPerPixel)
+{
     const uint32_t colourBytes = paddedRowBytes(argb.width(), bitsPerPixel) * argb.height();
     const uint32_t maskBytes = paddedRowBytes(argb.width(), 1) * argb.height();
 
@@ -105,24 +160,24 @@
     return out;
 }
 
-QByteArray pngBytes(const QImage& image)
+QByteArray pngBytes(const QImage& argb)
 {
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
+    argb.save(&buffer, "PNG");
     return out;
 }
 
-QByteArray imageBytes(const IcoImage& entry)
-{
-    switch (entry.storage) {
+QByteArray imageBytes(const QImage& argb, IcoStorage storage)
+{
+    switch (storage) {
     case IcoStorage::Dib24WithMask:
-        return dibBytes(entry.image, 24);
+        return dibBytes(argb, 24);
     case IcoStorage::Dib32WithAlpha:
-        return dibBytes(entry.image, 32);
+        return dibBytes(argb, 32);
     case IcoStorage::Png:
-        return pngBytes(entry.image);
+        return pngBytes(argb);
     }
     // This is reached only for a value that is not one of the enumerators, and yields an empty
     // body.
@@ -135,10 +190,24 @@
     return storage == IcoStorage::Dib24WithMask ? 24 : 32;
 }
 
-// Width and height of 256 are written as 0 in the directory.
-uint8_t directorySize(int pixels)
-{
-    return static_cast<uint8_t>(pixels == 256 ? 0 : pixels);
+// The side of a fitted image as a directory byte. A side of 256 is written as 0.
+uint8_t directorySize(int side)
+{
+    return static_cast<uint8_t>(side == kMaxIconSide ? 0 : side);
+}
+
+// One encoded image with the values that its directory entry needs.
+struct EncodedImage {
+    int side; // width and height in pixels after fitting
+    uint16_t bitsPerPixel;
+    QByteArray body;
+};
+
+// Fits and encodes one image, so that the directory entry and the body describe the same pixels.
+EncodedImage encodeImage(const IcoImage& entry)
+{
+    const QImage argb = fitToIcon(entry.image);
+    return {argb.width(), bitsPerPixel(entry.storage), imageBytes(argb, entry.storage)};
 }
 
 } // namespace
@@ -147,9 +216,9 @@
 {
     // Bodies are encoded before the directory, because each entry needs its body's size and
     // offset.
-    QList<QByteArray> bodies;
+    QList<EncodedImage> encoded;
     for (const IcoImage& entry : images)
-        bodies.append(imageBytes(entry));
+        encoded.append(encodeImage(entry));
 
     QByteArray out;
     appendU16(out, 0); // reserved
@@ -159,19 +228,20 @@
     // The first body follows the header and every entry; with five images it starts at 6 + 5 × 16
     // = 86.
     uint32_t offset = kDirectoryHeaderSize + kDirectoryEntrySize * static_cast<uint32_t>(images.size());
-    for (qsizetype i = 0; i < images.size(); ++i) {
-        appendU8(out, directorySize(images[i].image.width()));
-        appendU8(out, directorySize(images[i].image.height()));
+    for (const EncodedImage& image : encoded) {
+        // A fitted image is square, so its side is both the width and the height.
+        appendU8(out, directorySize(image.side));
+        appendU8(out, directorySize(image.side));
         appendU8(out, 0);  // no palette
         appendU8(out, 0);  // reserved
         appendU16(out, 1); // planes
-        appendU16(out, bitsPerPixel(images[i].storage));
-        appendU32(out, static_cast<uint32_t>(bodies[i].size()));
+        appendU16(out, image.bitsPerPixel);
+        appendU32(out, static_cast<uint32_t>(image.body.size()));
         appendU32(out, offset);
-        offset += static_cast<uint32_t>(bodies[i].size());
-    }
-    for (const QByteArray& body : bodies)
-        out.append(body);
+        offset += static_cast<uint32_t>(image.body.size());
+    }
+    for (const EncodedImage& image : encoded)
+        out.append(image.body);
     return out;
 }
 
